A client can have two media channels open that relay the same SSRC, for example while it replaces one channel with another. When the channel that took the SSRC last ends, the SSRC goes back to the session's UDP part, even though the earlier channel is still open and was handed the same SSRC. A client that cannot use UDP then loses that stream.

When a channel ends, an SSRC its socket still had should go to another open channel of the client that was also handed it, the newest first. Without such a channel it should return to UDP as today.

`Bind` points an SSRC at one relay socket, 127.0.0.1 and the channel's port, and records the pair in `bound_` under the channel's session. If a second channel of the same client sends for the same SSRC, `Bind` runs again with the second port and the translators move the SSRC there. The first channel's entry stays in `bound_`, because each session has its own list. So the relay already knows that two open channels were handed one SSRC.

`ReleaseBindings` does not use that knowledge. It takes out the ending session's list and calls `ReleaseSocket` for each pair, which returns the SSRC to the session's own hosts over UDP. The relay asks for a binding only once per new SSRC of a channel, so the older channel probably never gets a fresh `Bind`. Its packets would keep arriving at the translator from a socket that no longer counts.

Take an SSRC 7001 with channel A on port 40001 and channel B on port 40002, where B bound last. When B ends today, `ReleaseSocket(7001, 127.0.0.1:40002)` succeeds and nothing else happens, so 7001 has no relay socket although A still lists it with 40001. With the new behaviour the same call succeeds, A is found as another holder, and `SetSource` gives 7001 the source 127.0.0.1 and port 40001. If A ends first instead, `ReleaseSocket` for 40001 matches nothing, because B has the SSRC, and B must keep it. The return value of `ReleaseSocket` tells these two cases apart, so I only look for a successor when it is true.

I considered having the older channel ask for a binding again when its packets stop counting. That decision belongs to the WebSocket server and not to this class, and it would need a signal that does not exist here. The list of bindings is already in this class, and so is the moment of release, so handing the SSRC over at that moment is the smaller change.

A successor has to be checked as carefully as a new binding. Its control session may have dropped the device or the receiver since the channel was bound. I therefore move the ownership test out of `Admit` into a helper that takes a control record, and use it in both places. `Admit` keeps its result: a default record is still refused before the test, and the test is the same loop over devices followed by the same search in `ssrcs`. The code that fills in the relay socket's address moves into a helper as well, so `Bind` and the hand-over build identical sources, including the session's part that is needed when the next socket closes.

Locking needs the most care. If the successor ends while the hand-over is in progress, the SSRC could be pointed at a closed port and stay there. I hold `bound_mutex_` while releasing and handing over, and look the successor up in `bound_` again under that lock. Either its own release ran first and it is no longer in the table, or its release comes later and takes back what it was just given.

`Bind` needs the same treatment. Today it calls `SetSource` first and locks afterwards, so a third channel could take the SSRC between the release and the hand-over and lose it again to an older one. Taking the lock before `SetSource` closes that gap. A refused `SetSource` still returns false without adding an entry. The translator pool probably never calls back into this class, so holding the lock across its calls should introduce no cycle.

The table is keyed by raw session pointers, while the client registry wants shared ones. I collect the pointers of the channels that share an SSRC, then match them against `GetSessions()`. That copies the whole session list, so I do it only when some other channel really shares an SSRC, and outside the lock. The shared pointers and control records are declared before the second lock is taken, so they are destroyed after it is released, and no session destructor runs under it.

If several channels qualify, the order of an unordered map would be arbitrary. Connection ids are unique among a user's sessions and only grow, so I keep the candidates in descending order of connection id and the newest eligible channel wins. If none passes the checks, the SSRC stays where `ReleaseSocket` put it, which is today's result.

A test should open two channels for one control session, relay the same author SSRC through each in turn, end the second, and check that a packet through the first reaches a receiver again. It should also cover ending the first channel while the second has the SSRC, which must change nothing. A third case should end both channels and check that the SSRC is back on UDP.

@@ -1,4 +1,7 @@
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <unordered_set>
 
 #include "state/ClientContainer.h"
 #include "foundation/ServerConfig.h"
@@ -17,6 +20,25 @@
 
 // The host the relay's sockets send from, as the translators see it.
 constexpr std::string_view kRelayIP = "127.0.0.1";
+
+// Whether the SSRC is an author SSRC of one of the control session's devices or a receiver SSRC it
+// holds.
+bool HoldsSsrc(const TranslatorPool& translators, const Client& control, std::uint32_t ssrc)
+{
+    for (const auto& [device_id, values] : control.devices)
+        if (translators.IsAuthor(static_cast<std::uint32_t>(device_id), ssrc))
+            return true;
+    return std::find(control.ssrcs.begin(), control.ssrcs.end(), ssrc) != control.ssrcs.end();
+}
+
+// The relay socket at the port, with the control session's part along.
+Transport::MediaSource AtRelaySocket(const Client& control, std::uint16_t port)
+{
+    Transport::MediaSource source = SessionSource(control);
+    source.socket_host = Transport::IPAddress::Parse(kRelayIP);
+    source.socket_port = port;
+    return source;
+}
 
 }  // namespace
 
@@ -81,10 +103,7 @@
     const Client control = ControlOf(session);
     if (control.id == -1)
         return false;
-    for (const auto& [device_id, values] : control.devices)
-        if (ctx_.translators.IsAuthor(static_cast<std::uint32_t>(device_id), ssrc))
-            return true;
-    return std::find(control.ssrcs.begin(), control.ssrcs.end(), ssrc) != control.ssrcs.end();
+    return HoldsSsrc(ctx_.translators, control, ssrc);
 }
 
 bool WSMediaRelay::Bind(const Session& session, std::uint32_t ssrc, std::uint16_t port)
@@ -95,12 +114,10 @@
     if (!Admit(session, ssrc))
         return false;
     const Client control = ControlOf(session);
-    Transport::MediaSource source = SessionSource(control);
-    source.socket_host = Transport::IPAddress::Parse(kRelayIP);
-    source.socket_port = port;
-    if (!ctx_.translators.SetSource(ssrc, source))
+    // Locked over both steps: a channel ending meanwhile finds the translators and bound_ in step.
+    std::lock_guard lock(bound_mutex_);
+    if (!ctx_.translators.SetSource(ssrc, AtRelaySocket(control, port)))
         return false;
-    std::lock_guard lock(bound_mutex_);
     auto& bound = bound_[session.get()];
     for (auto& [held, at] : bound)
         if (held == ssrc) {
@@ -114,6 +131,7 @@
 void WSMediaRelay::ReleaseBindings(const Session& session)
 {
     std::vector<std::pair<std::uint32_t, std::uint16_t>> bound;
+    std::unordered_set<const IWSSession*> sharing;  // other channels handed one of its SSRCs
     {
         std::lock_guard lock(bound_mutex_);
         auto it = bound_.find(session.get());
@@ -121,10 +139,38 @@
             return;
         bound = std::move(it->second);
         bound_.erase(it);
+        std::unordered_set<std::uint32_t> ssrcs;
+        for (const auto& [ssrc, port] : bound)
+            ssrcs.insert(ssrc);
+        for (const auto& [other, handed] : bound_)
+            if (std::any_of(handed.begin(), handed.end(),
+                            [&ssrcs](const auto& binding) { return ssrcs.count(binding.first) != 0; }))
+                sharing.insert(other);
     }
-    // Its sockets are closed: what they carried goes back to the session, to come over UDP again.
-    for (const auto& [ssrc, port] : bound)
-        ctx_.translators.ReleaseSocket(ssrc, Transport::Address::Parse(kRelayIP, port));
+    // Those channels and their control sessions, the newest channel first. Declared before the lock
+    // below, so that no session is destroyed under it.
+    std::multimap<std::int32_t, std::pair<Session, Client>, std::greater<>> heirs;
+    if (!sharing.empty())
+        for (const Session& open : ctx_.clients.GetSessions())
+            if (sharing.count(open.get()) != 0)
+                heirs.emplace(ctx_.clients.GetConnectionId(open), std::make_pair(open, ControlOf(open)));
+    // What its sockets still had goes back to the session, to come over UDP again, or on to the
+    // newest other channel that was handed it too and is still open.
+    std::lock_guard lock(bound_mutex_);
+    for (const auto& [ssrc, port] : bound) {
+        if (!ctx_.translators.ReleaseSocket(ssrc, Transport::Address::Parse(kRelayIP, port)))
+            continue;
+        for (const auto& [connection, heir] : heirs) {
+            const auto it = bound_.find(heir.first.get());
+            if (it == bound_.end() || !HoldsSsrc(ctx_.translators, heir.second, ssrc))
+                continue;
+            const auto at = std::find_if(it->second.begin(), it->second.end(),
+                                         [held = ssrc](const auto& binding) { return binding.first == held; });
+            if (at != it->second.end() &&
+                ctx_.translators.SetSource(ssrc, AtRelaySocket(heir.second, at->second)))
+                break;
+        }
+    }
 }
 
 }  // namespace Processor
